In the tables of contents, the only thing set up for moving between chapter buttons from the keyboard is the ordinary focus order, so reaching a distant chapter takes many key presses. We want the arrow keys to move the focus from a focused chapter button to the nearest one standing in line with it in that direction, and Home and End to go to the first and last chapter button that can take the focus. Where there is no such button, or while a chapter button is held down with the mouse, the keys should behave as they do today.

The constructor of ChapterButtons builds every button of a bank, binds it to its field of the titles row and connects four signals: mouseDown, mouseUp, click and dragDrop. Nothing there deals with the keyboard. A focused Qv3dLabel can be pressed from the keyboard, because the control has a press() that its header describes as the keyboard's way of pressing. Getting to the right button is another matter, since that depends on the focus order alone.

These buttons form a table on one canvas, and a user looking at a table expects the arrow keys to follow it. With the focus order alone, going from cmd1 to a button in a neighbouring column means passing every button in between. The need comes from the group rather than from a single button, because one Qv3dLabel does not know its neighbours. ChapterButtons does know them all, so this is the right class to own the behaviour.

The keys have to be intercepted somewhere. I could create a QShortcut for each key on each button, but an enabled shortcut consumes its key even when there is nowhere to go. An event filter can decide for each key press and let the key through when it has no target. That matters if the canvas sits in something that scrolls with the arrow keys, which still has to be checked in the window that builds it.

Overriding eventFilter in ChapterButtons itself would mean changing its class declaration, although the behaviour is purely internal. A small QObject subclass, ChapterKeys, local to this source file, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It reads the buttons through the public all(), and as a child of the ChapterButtons object it is deleted along with it.

For the arrows I work from geometry and not from button numbers. The constructor numbers the buttons, but it does not place them, so adding one or a fixed column count to the number would build a guess about the layout into this class. All buttons share the canvas as their parent, so their geometry() rectangles are directly comparable. The three banks may also be laid out differently, and geometry copes with that without a table for each bank.

A button counts as being in line when its rectangle overlaps the focused button's row, for Left and Right, or its column, for Up and Down. Its centre must also lie strictly ahead in the direction of the key. Among those, the smallest distance ahead wins, and the sideways offset breaks a tie. The tie-break matters when neighbouring columns are staggered, because two buttons can then overlap the same row at the same distance.

Take three buttons of 100 by 30 pixels: cmd1 at 0, 0, cmd2 at 0, 40 and cmd3 at 120, 0. Their centres are 49, 14, then 49, 54, then 169, 14. Today the constructor gives a Down key on cmd1 no meaning, so whatever the control and its parents do with it is all that happens. With the filter, Down from cmd1 finds cmd2 in the same column, 40 pixels ahead, and the focus goes there. Right from cmd1 finds cmd3, 120 pixels ahead in the same row.

With the same three buttons, Right from cmd2 finds nothing. The rows of cmd2 and cmd3 run from 40 to 69 and from 0 to 29, so they do not overlap. The filter then returns false and the key continues to the button as it does now. I prefer this to jumping diagonally, because a jump to another row would surprise the user, and the ordinary focus order still reaches that button.

Home and End use the button order, since the vector is filled from number 1 upwards. Home picks the first button that can take the focus and End the last. If that is the button already focused, there is no target and the key passes through. A button that is hidden, disabled or without a focus policy is skipped by all six keys, so the focus cannot land where it would be lost.

Holding a button down with the mouse needs care. cmd_MouseDown puts the pressed title in txtK_, and the release writes the caption back from that same box. If the arrows moved the focus to another button in the meantime and the user pressed that one from the keyboard, txtK_ would hold the second title when the first button is released. The first button would then show the wrong caption. The new keys should not make that easier to reach.

The held state is already readable from the control, because cmd_MouseDown sets the inner bevel to BevelNone, while raised is the bevel at rest. The filter therefore looks for any button of the bank with BevelNone and finds no target while there is one. I check the whole bank rather than only the focused button, since the held button need not be the focused one. The comment above cmd_MouseDown should record that the bevel now has this second meaning, so that nobody changes the pressed look without noticing.

Modifiers also matter. An arrow with Shift, Ctrl or Alt may mean something to the window, so only plain keys are taken. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys and the arrows on the numeric keypad should work as well.

The focus is set with Qt::TabFocusReason for Right, Down and End, and with Qt::BacktabFocusReason for Left, Up and Home. To the button this looks like focus that came from the keyboard, so any focus indication it draws for tabbing should appear here too. Moving the focus calls none of the cmd_ steps, so txtK_, the captions and their changed flags are not touched by it, and no chapter opens until the user actually presses a button.

A test should show a contents window, give a button the focus and send the keys with QTest. It should pin down a move along a row and along a column, a key at the edge of the table that leaves the focus in place, Home and End, and a disabled button being passed over. One more case should call cmd_MouseDown on a button, send an arrow and find the focus unmoved, then call cmd_MouseUp and find that the arrow works again. The window must be visible and active for this, since a hidden button cannot take the focus.

@@ -12,9 +12,70 @@
 #include "questionwindow/frmLoadNuvia.h"
 #include "settings/Settings.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace contents {
 
 using forms::Qv3dLabel;
+
+namespace {
+
+// Whether the keyboard focus can go to the button now.
+bool takesFocus(const Qv3dLabel* button)
+{
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a button lies from another, seen along an arrow key: the way between
+// their centres ahead (negative behind) and aside, and whether the two share
+// a row (Left, Right) or a column (Up, Down).
+struct Distance {
+    int ahead = 0;
+    int aside = 0;
+    bool inLine = false;
+};
+
+Distance distanceAlong(int arrowKey, const QRect& from, const QRect& to)
+{
+    const QPoint way = to.center() - from.center();
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return {-way.x(), std::abs(way.y()), sameRow};
+    case Qt::Key_Right:
+        return {way.x(), std::abs(way.y()), sameRow};
+    case Qt::Key_Up:
+        return {-way.y(), std::abs(way.x()), sameColumn};
+    default:
+        return {way.y(), std::abs(way.x()), sameColumn};
+    }
+}
+
+// The nearest button in line with `from` in the arrow's direction, or none.
+Qv3dLabel* nextInLine(const std::vector<Qv3dLabel*>& buttons, const Qv3dLabel* from, int arrowKey)
+{
+    Qv3dLabel* nearest = nullptr;
+    Distance least;
+    for (Qv3dLabel* candidate : buttons) {
+        if (candidate == from || !takesFocus(candidate))
+            continue;
+        const Distance distance = distanceAlong(arrowKey, from->geometry(), candidate->geometry());
+        if (!distance.inLine || distance.ahead <= 0)
+            continue;
+        if (!nearest || std::pair(distance.ahead, distance.aside) < std::pair(least.ahead, least.aside)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString titleField(int bank, int number)
 {
@@ -22,9 +83,74 @@
     return QString::fromLatin1(prefix) + QString::number(number);
 }
 
+namespace {
+
+// Moves the focus among the chapter buttons of one window: the arrow keys to
+// the nearest button in line, Home and End to the first and last one. A key
+// that leads to no other button goes on to the button it was typed on.
+class ChapterKeys : public QObject {
+public:
+    explicit ChapterKeys(ChapterButtons& chapters) : QObject(&chapters), chapters_(chapters) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        Qv3dLabel* next = target(static_cast<Qv3dLabel*>(watched), *typed);
+        if (!next)
+            return false;
+        const int key = typed->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Qv3dLabel* target(const Qv3dLabel* from, const QKeyEvent& typed) const
+    {
+        Qt::KeyboardModifiers modifiers = typed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        // A button held down gets its title back from txtK: no other button
+        // is offered for a press until it is released.
+        const std::vector<Qv3dLabel*>& buttons = chapters_.all();
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [](const Qv3dLabel* button) { return button->bevelStyleInner() == Qv3dLabel::BevelNone; }))
+            return nullptr;
+
+        Qv3dLabel* found = nullptr;
+        switch (typed.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return nextInLine(buttons, from, typed.key());
+        case Qt::Key_Home:
+            if (auto it = std::find_if(buttons.begin(), buttons.end(), takesFocus); it != buttons.end())
+                found = *it;
+            break;
+        case Qt::Key_End:
+            if (auto it = std::find_if(buttons.rbegin(), buttons.rend(), takesFocus); it != buttons.rend())
+                found = *it;
+            break;
+        default:
+            break;
+        }
+        return found == from ? nullptr : found;
+    }
+
+    ChapterButtons& chapters_;
+};
+
+} // namespace
+
 ChapterButtons::ChapterButtons(QWidget* canvas, int bank, int count, data::DataControl& titles, forms::TextBox& txtK)
     : QObject(canvas), bank_(bank), titles_(titles), txtK_(txtK)
 {
+    auto* keys = new ChapterKeys(*this);
     buttons_.reserve(count);
     for (int number = 1; number <= count; ++number) {
         auto* button = new Qv3dLabel(canvas);
@@ -37,6 +163,7 @@
         // Only the user's own banks take titles dragged from the chapter palette;
         // the titles of test bank 1 are fixed.
         button->setAcceptsTitleDrops(bank != 1);
+        button->installEventFilter(keys);
 
         connect(button, &Qv3dLabel::mouseDown, this, [this, number](int, int, int, int) { cmd_MouseDown(number); });
         connect(button, &Qv3dLabel::mouseUp, this, [this, number](int, int, int, int) { cmd_MouseUp(number); });
@@ -55,6 +182,7 @@
 
 // The pressed title goes to txtK before anything changes the caption. The
 // user's banks show the press by moving the caption one blank to the right.
+// The missing bevel also tells ChapterKeys that a button is held down.
 void ChapterButtons::cmd_MouseDown(int number)
 {
     Qv3dLabel* pressed = button(number);
